When a check fails in one of the replays of ExpectNothingWithoutJava, its trace gives only a call number. It should also say which entry was running, whether later calls failed too, and which JNI functions were made to fail, so that a failure can be understood without a debugger.

ExpectNothingWithoutJava replays an entry once for every value of uiAt, and it does so in two passes, one for each value of bForever. The only context it attaches is SCOPED_TRACE(uiAt), so a failed expectation carries a bare number. That number is ambiguous because both passes use the same values. It also does not name the entry or the JNI function behind the count, so the reader has to count JNI calls by hand.

The World already knows the missing part. Failed() gives the operations made to fail since the last plan, each with its name and its position among calls of that name. The timing matters, because stWorld.Plan({}) follows directly after the entry's call and starts the records afresh. I therefore have to read Failed() between these two statements. SCOPED_TRACE turns its argument into text at once, so the trace keeps the names after the plan is reset.

I keep a trace in front of the call as well, with the method, the call number, the total and the pass, so that anything reported while the entry runs has its context. Putting everything into one trace after the call would lose that. Streaming the names into EXPECT_EQ alone would leave the EXPECT_FALSE on bPending without them. If the planned failure is never reached, the list is empty, and the text says so instead of ending after a colon.

Take an entry with three calls of Java and a failed check at uiAt 2. Today the trace reads 2 in both passes. With the new lines it reads the method's name followed by ", call of Java 2 of 3 alone" in the first pass, and ends in "and all after it" in the second. If the second call is the first NewByteArray, the other trace in the first pass reads "made to fail: NewByteArray #1". The expectations and the plans stay as they are, so a passing test behaves as before. A test of the text itself would pin down the empty list and a list with several names.

@@ -62,6 +62,22 @@
     }
 }
 
+namespace {
+
+std::string FailedText(const std::vector<FailedOp> &astFailed) {
+    if (astFailed.empty()) {
+        return "nothing was made to fail";
+    }
+    std::string sText = "made to fail:";
+    for (const FailedOp &stFailed : astFailed) {
+        // The number counts the calls of this function alone, from 1.
+        sText += " " + std::string(stFailed.sName) + " #" + std::to_string(stFailed.uiNth);
+    }
+    return sText;
+}
+
+}  // namespace
+
 uint32_t BridgeTest::ExpectNothingWithoutJava(const Entry &stEntry, void (*pfnFurnish)(World &)) {
     // Nothing is planned to fail in this run; it only counts the calls of Java.
     stWorld.Plan({});
@@ -72,12 +88,15 @@
     // then each of them failing together with every later one.
     for (const bool bForever : {false, true}) {
         for (uint32_t uiAt = 1; uiAt <= uiCalls; ++uiAt) {
-            SCOPED_TRACE(uiAt);
+            SCOPED_TRACE(stEntry.sMethod + ", call of Java " + std::to_string(uiAt) + " of " +
+                         std::to_string(uiCalls) + (bForever ? " and all after it" : " alone"));
             // The platform is furnished afresh and the bridge is checked clean on every try, so a
             // leak or leftover is traced to this uiAt.
             pfnFurnish(stWorld);
             stWorld.Plan({Op::kJni, uiAt, bForever});
             const Answer stAnswer = stEntry.fnCall(stEnv);
+            // The next plan forgets what failed, so the names are taken before it.
+            SCOPED_TRACE(FailedText(stWorld.Failed()));
             stWorld.Plan({});
             EXPECT_EQ(stAnswer, stWithoutJava);
             EXPECT_FALSE(stEnv.bPending);
